The NetHost tests do not cover DisconnectNow. It promises that the caller forgets the peer at once and gets no kDisconnect event, while the other side is still told. Add a loopback test for this, so that a regression on either side gets noticed.

NetHost offers two ways to drop a peer, and they differ in what the caller sees afterwards. Disconnect is followed by a kDisconnect event for a connected peer. DisconnectNow forgets the peer immediately, and its own host never reports a kDisconnect for it. The check just before my new test, that server->Connected(back) is false, looks at the receiving side only. If DisconnectNow began to queue an event for its caller, or stopped notifying the remote host, no test here would fail.

The receiving half is easy to pin down: connect two hosts, call client->DisconnectNow(peer), then wait on the server for kDisconnect with the server's own id for the connection. The calling half needs more care, because it asserts that something is absent. A bare client->Poll(e) after the wait would be a weak check. WaitFor probably drains both hosts into backlog while it waits for one of them, so an unwanted client event would already have left the host. I therefore want a small helper, Reported, that searches a host's entry in backlog for a given kind. It sits beside Bytes in the anonymous namespace.

Suppose the client wrongly received a kDisconnect. Today that goes unnoticed. With the new test, the event lies in backlog[client.get()], Reported(*client, NetEventKind::kDisconnect) returns true and the EXPECT_FALSE fails. With correct behaviour the client's queue holds no such event, Reported returns false and the test passes.

The test waits for kConnect on both hosts before it disconnects, so that it exercises an established connection and not a half-open one. It checks client->Connected(peer) directly after the call, with no polling in between, because forgetting the peer at once is the promise. The server's id is taken from its own kConnect event, since the two hosts number their peers separately. The test also clears backlog first, as the datagram test after it does, so that leftover events cannot satisfy a wait or trip the absence check.

@@ -56,6 +56,14 @@
   return false;
 }
 
+// Whether an event of `kind` from `host` is left in the backlog. WaitFor fills it for both its hosts.
+bool Reported(NetHost& host, NetEventKind kind) {
+  for (const NetEvent& e : backlog[&host]) {
+    if (e.kind == kind) return true;
+  }
+  return false;
+}
+
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 }  // namespace
@@ -100,6 +108,24 @@
   EXPECT_EQ(e.peer, back);
   // After the disconnect event the server no longer counts the peer as connected.
   EXPECT_FALSE(server->Connected(back));
+}
+
+TEST(NetHost, DisconnectNowIsReportedToTheOtherSideOnly) {
+  backlog.clear();
+  auto server = Open();
+  auto client = Open();
+  ASSERT_TRUE(server && client);
+  const uint32_t peer = client->Connect({kLoopbackIpv4, server->Port()}, 0);
+  NetEvent e;
+  ASSERT_TRUE(WaitFor(*client, *server, NetEventKind::kConnect, e));
+  ASSERT_TRUE(WaitFor(*server, *client, NetEventKind::kConnect, e));
+  const uint32_t back = e.peer;
+
+  client->DisconnectNow(peer);
+  EXPECT_FALSE(client->Connected(peer)) << "forgotten at once";
+  ASSERT_TRUE(WaitFor(*server, *client, NetEventKind::kDisconnect, e));
+  EXPECT_EQ(e.peer, back);
+  EXPECT_FALSE(Reported(*client, NetEventKind::kDisconnect));
 }
 
 TEST(NetHost, DatagramsWithThePrefixComeOutAsTheyCame) {
